The placement view tests say too little about what a player sees in the advert slot. When a hidden view has already picked its next advert, the test reads only the panel's own flag and never checks the caption that appears on reopening. Nothing covers an advert that belongs to a different placement than the view's. Please make the tests check the visible slot in readable words: nothing, an empty frame, or the display type with its caption. Also cover a view whose placement has no advert, including a click on it. Existing checks must stay.

The subject of these tests is a piece of user interface, a panel holding a caption and one display per advert type, yet the checks mostly read it flag by flag. In the first test, the advert "bubblepop" is followed by separate checks on `_activePlacementTarget`, on the `activeSelf()` flags of `gif` and `video`, and on `detail->text()`. Together they describe the picture with its caption, but no single check says what a player would see.

The gap is clearest in `HidingTheViewPicksItsNextAdvert`. After the first `show(false)`, the test expects `root->activeSelf()` to be true, because the pick is made while the view is hidden. That is correct, but it is the panel's own flag, and the view above it is switched off. When the view comes back, the test checks the count in `CP_SHOWCOUNT_second` and that `gifPlayer` is ready. It does not check the caption, so a reopened view with an empty or stale text would pass.

The second gap is the placement itself. `makeView()` gives the view the placement "menu", and the adverts that the fixture's `ad()` builds are for "menu" as well. A view that ignored the placement of an advert would therefore look right in the cases built that way. A wrong advert in a slot is something a player sees at once, so it deserves a case of its own.

I want one helper in the fixture, `shown()`, that puts the visible state into words. It returns "nothing" when the panel is not active in the hierarchy. Otherwise it collects the `PlacementType()` of each target whose object is active in the hierarchy, followed by the caption, and it returns "an empty frame" when both are empty. Since it builds a string, a failed `EXPECT_EQ` prints the expected and the actual slot side by side, for example "gif: Try second!" against "gif: ".

The helper uses `activeInHierarchy()` and not `activeSelf()` on purpose. `GameObject` defines the former as the object and all its ancestors being active, which is what visibility means here. It also walks `placementTarget` and does not read `_activePlacementTarget`, because that handle says which target the view has chosen, not which ones are switched on. If both displays were left on, the text would start with "gif: mp4: " and the comparison would fail.

Take the advert "second", which is due at every second chance. After the first hide, `root->activeSelf()` is true, and that is the only fact the present test records at this point. With the helper, the same moment also reads "nothing", so the pick made in advance and the invisible panel are both pinned down. After the next `show(true)` the count is still 2, as today, and the slot must now read "gif: Try second!". The caption follows from `menuAd("second", ...)`, which writes the detail as "Try " plus the id plus "!".

For the placement case, I set `placementId` to "shop" right after `makeView()`. The view object is still inactive then, so the view should not have asked for anything yet. After loading "bubblepop", which is a "menu" advert, the slot must read "nothing", the show count must be 0, and a click must leave `opened` empty. The click matters because `OnClick()` is bound to the view's button, and the test without a matching target already calls it with no active target and expects no link to open.

A check that something stays hidden is weak alone, because it also passes when the advert never became available. So the same test then builds a second view with the usual "menu" placement and shows it. That view must read "gif: Try bubblepop!" and bring the count to 1, which proves that the advert was ready all along. `makeView()` overwrites the fixture's pointers, so I keep the first panel in a local pointer and confirm at the end that it is still off.

I considered replacing the individual checks with the new string, but I prefer to keep them. They look at different things: `_activePlacementTarget` being null in the "nogif" case concerns the view's choice, while "an empty frame" concerns the screen. I also do not use the helper in the test with the undecodable picture. The helper does not look at the image's alpha, and it would say "gif: " for a display that is on but still transparent, so its comment states that limit. Whether the caption is already set in that state probably depends on the view's implementation, and I do not want to pin it by guesswork.

The other thing to change is the comment at the top of the file, which enumerates the behaviours covered and should mention the advert of another placement. The view, its targets and the manager need no change, since the new expectations rest on behaviour that the existing checks and the class comments already describe. `CrossPromoPlacementView` is documented as asking for an advert of its own placement and staying hidden while it has none.

@@ -1,9 +1,9 @@
 // Placement views over the manager with the game's own bouncing-wisp GIF and video served
 // locally: a view made before any advert fills itself when its placement is ready and shows
 // the picture only once decoded, hiding a view picks its next advert (counting a chance),
-// a view without a target of the advert's type shows an empty frame, a click reaches the
-// advert's link, and the video target plays when driven directly (no "mp4" advert is offered
-// on this platform).
+// a view without a target of the advert's type shows an empty frame, an advert of another
+// placement leaves a view hidden, a click reaches the advert's link, and the video target
+// plays when driven directly (no "mp4" advert is offered on this platform).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +86,18 @@
     viewObject->setActive(on);
     frames(2);
   }
+  // The slot as the player sees it: "nothing" while the panel or the view above it is off, "an
+  // empty frame" when the panel is on with no display and no caption, else the type of each
+  // display that is on and the caption ("gif: Try bubblepop!"). A display counts as soon as its
+  // object is on, even while its picture is still transparent.
+  std::string shown() const {
+    if (!root->activeInHierarchy()) return "nothing";
+    std::string seen;
+    for (const auto& target : view->placementTarget)
+      if (target.get()->gameObject()->activeInHierarchy()) seen += target.get()->PlacementType() + ": ";
+    seen += detail->text();
+    return seen.empty() ? "an empty frame" : seen;
+  }
   std::string menuAd(const std::string& id, const std::string& more = "") {
     return ad(id, R"("detail": "Try )" + id + "!\"" + (more.empty() ? "" : ", " + more));
   }
@@ -115,6 +127,7 @@
   EXPECT_TRUE(gif->gameObject()->activeSelf());
   EXPECT_FALSE(video->gameObject()->activeSelf());
   EXPECT_EQ(detail->text(), "Try bubblepop!");
+  EXPECT_EQ(shown(), "gif: Try bubblepop!") << "the picture alone, with its caption";
   // The player reads the cached copy on disk, not the server: the file name is the key made from
   // the address and the "gif" extension, inside the data folder's cache directory.
   EXPECT_EQ(gifPlayer->fileName, "file://" + (dir / "data" / "WWWCache" / WWWCache::URLToCacheKey(url("/bubblepop.gif"), "gif")).string());
@@ -131,6 +144,28 @@
   EXPECT_EQ(engine::Prefs::getInt("CP_CLICKCOUNT_bubblepop"), 1);
 }
 
+TEST_F(PlacementViewTest, AnAdvertOfAnotherPlacementLeavesTheViewHidden) {
+  makeView();
+  // The view is still inactive here, so "shop" is the first placement it asks for.
+  view->placementId = "shop";
+  show(true);
+  load(ads({menuAd("bubblepop")}));
+  EXPECT_EQ(shown(), "nothing") << "the advert belongs to the menu";
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_EQ(engine::Prefs::getInt("CP_SHOWCOUNT_bubblepop"), 0) << "no chance was used up";
+  view->OnClick();
+  EXPECT_TRUE(opened.empty()) << "nothing to click on";
+
+  // A menu view beside it shows the same advert at once: it was ready, only not for the shop.
+  // makeView() points the fixture at the new view, so the shop's panel is kept here.
+  engine::GameObject* shopPanel = root;
+  makeView();
+  show(true);
+  EXPECT_EQ(shown(), "gif: Try bubblepop!");
+  EXPECT_EQ(engine::Prefs::getInt("CP_SHOWCOUNT_bubblepop"), 1);
+  EXPECT_FALSE(shopPanel->activeSelf());
+}
+
 TEST_F(PlacementViewTest, APictureThatDoesNotDecodeStaysInvisible) {
   makeView();
   show(true);
@@ -156,8 +191,11 @@
   // Hiding made the pick for chance 2, which is due. activeSelf() reads the panel's own flag, so
   // it can be true while the view above it is inactive.
   EXPECT_TRUE(root->activeSelf()) << "picked while hidden, for the next show";
+  EXPECT_EQ(shown(), "nothing") << "the view itself is off";
   show(true);
   EXPECT_EQ(engine::Prefs::getInt("CP_SHOWCOUNT_second"), 2);
+  // The advert picked while hidden comes with its own caption.
+  EXPECT_EQ(shown(), "gif: Try second!");
   EXPECT_TRUE(gifPlayer->isReady());
   show(false);
   // This hide makes chance 3, which is not a multiple of 2, so the panel is switched off again.
@@ -172,6 +210,8 @@
   load(ads({menuAd("nogif")}));
   EXPECT_TRUE(root->activeSelf());
   EXPECT_EQ(detail->text(), "");
+  // The panel is on, but neither a display nor the advert's caption appears in it.
+  EXPECT_EQ(shown(), "an empty frame");
   EXPECT_EQ(view->_activePlacementTarget.get(), nullptr);
   EXPECT_FALSE(video->gameObject()->activeSelf());
   // Clicks go through the active target, and with none set the advert's link stays closed.
